Opening a connection to a CDDB server tries the resolved addresses strictly one after another. If the first address never answers, for instance because IPv6 is resolved but not routed, the lookup sits there for the full idle timeout, 30 seconds by default, before a working address is tried. Opening should reach a later address after a short delay while the earlier one is still being tried, and use whichever connects first, even a less preferred one. If all of them fail, the last address's error should still be reported, and a cancel should still end the wait at once.

The delay comes from the loop in `open`. It calls `connectAddress` for one address, and that function starts a nonblocking connect and then sits in `waitForSocket` until the socket is ready, the cancel comes, or `idleTimeout` has passed. Only when it returns an error does the loop close the descriptor and move to `ai_next`. An address that refuses costs almost nothing, but an address whose packets are silently dropped costs the whole timeout.

Take a host with two addresses, where the first drops every packet and the second accepts after 20 ms. With the default `idleTimeout` of 30000 ms, the present code connects after about 30020 ms. If both addresses are silent, it needs about 60 seconds to report ETIMEDOUT, because each address gets its own full wait in sequence.

The header already describes `open` as connecting to the first of the addresses that answers, and a user would read that as the outcome I want here. The sockets are nonblocking already and every wait already goes through `poll`, so overlapping the attempts fits what this code does. What is missing is a wait that watches several sockets at once and some bookkeeping for the attempts in flight.

The simplest alternative is a shorter timeout per address. I reject it because it would also cut off a server that is merely slow, and `idleTimeout` is a limit that the caller sets. Starting all the connects at the same moment is the other extreme: it opens a connection to each address on every lookup, even when the first one is healthy, and it throws away the order in which the resolver prefers them. One thread per address would add synchronisation for something that a single `poll` handles.

So I stagger the starts. The first address starts immediately, and the next one starts 250 ms later if nothing has been settled by then. In the example above, the second address starts at 250 ms and connects at about 270 ms. A healthy first address that answers within 250 ms still means exactly one connect. The figure is a compromise: long enough for an ordinary round trip, short enough that a user barely notices it.

A failure must not wait for the stagger. Today a refused address leads straight to the next one, and that has to stay so. I therefore reset the start time of the next address whenever an attempt fails, which makes the next address due at once. If the first address refuses after 5 ms, the second starts at about 5 ms, not at 250 ms. The same rule covers a caller whose `idleTimeout` is shorter than the stagger: the first attempt expires, and its expiry makes the next address due.

Each attempt keeps its own deadline of `idleTimeout` from its start, so no address gets less time than it does now. Since attempts start in order and all use the same timeout, the oldest attempt still in flight always has the earliest deadline. The wait can therefore run until that deadline or until the next start, whichever is earlier. With two silent addresses, the failure arrives after about 30250 ms instead of 60000 ms.

The error text needs care. The present loop overwrites `lastError` on each failure, so the last address in the list determines the message. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives early and the timeout of the first arrives at 30 seconds. Recording simply the latest failure would change the message from connection refused to timed out. I keep each attempt's place in the list and let only an equal or later place replace the stored error, so the message stays the one given today.

For the wait itself, I separate the `poll` loop from the idle timeout. The general form takes a set of entries, with the cancel's eventfd last, and a deadline, while `waitForSocket` becomes a thin caller of it for one socket. Its parameters and results stay the same, so sending and receiving need no change. This keeps the cancel check, the EINTR handling and the rule about `revents` in one place, which matters because a second copy of that loop could easily drift from the first.

One detail in that loop would hurt the new caller. The time left is truncated to whole milliseconds, so a remainder of 0.4 ms becomes 0 and the wait reports a timeout slightly early. For a single socket that is harmless. For staggered starts it would spin: the next address is not yet due, the wait returns immediately, and this repeats until the last fraction has passed. Rounding up removes the spin, and a timeout is then never reported before its deadline. A send or receive may time out up to about a millisecond later than before, which I consider irrelevant.

Descriptor ownership becomes more important once several sockets are open. The present code closes by hand on each failure path, which is manageable for one descriptor but error-prone for a list. `CancelWake` already holds a small owning struct for its eventfd, so I move that to namespace scope and make it movable. The losing sockets then close when the race object goes out of scope, and the winner is handed over to `CddbConnection`, which owns it from there on.

If two attempts become ready in the same `poll`, I check them in list order, so the preferred address wins the tie. Readiness alone does not mean success, so SO_ERROR still decides, as it does now. A cancel during the race returns `Wait::Cancelled` from the shared wait, and `open` turns it into `cddbCancelled()` without starting another address. If `poll` itself fails, the race ends with that errno, because trying further addresses with a broken wait is pointless.

There are two visible consequences. A preferred address that needs longer than 250 ms can lose to a later one, and a server may occasionally see a connection that is opened and closed without a request. Both seem acceptable to me, since no bytes are sent before the winner is chosen. The number of simultaneous sockets is bounded by the number of addresses the resolver returns, which is probably small for a CDDB host.

Tests should pin down the outcomes more than the exact timing. A host name that resolves to one refusing and one accepting loopback address should connect promptly, a name whose addresses all refuse should give the connection refused text, and a cancel during a pending connect should return the cancelled error well before `idleTimeout`. The silent first address is harder to arrange, because it depends on what the resolver and the network of the test machine do; a controlled resolver entry would probably be needed. A timeout on a silent peer during receive is also worth checking, since it passes through the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Opens a nonblocking TCP connection to a CDDB server and moves bytes over it. Every wait polls
- * the socket together with an eventfd that the cancel event's waker writes to. open tries each
- * resolved address in turn. sendAll and receiveReply each set up their own CancelWake and end on
+ * the socket together with an eventfd that the cancel event's waker writes to. open starts the
+ * resolved addresses a short delay apart and keeps the first that connects. sendAll and
+ * receiveReply each set up their own CancelWake and end on
  * an idle timeout, a cancel or a socket error, which they turn into Error values naming the server
  * and port. The connection owns its descriptor and closes it on destruction or move assignment.
  */
@@ -17,10 +18,12 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zd::rip {
 
@@ -29,6 +32,28 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Wait { Ready, Cancelled, TimedOut, Failed };
+
+// How long a connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger { 250 };
+
+// Owns one descriptor and closes it; -1 stands for none.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int owned) : fd(owned) { }
+    OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) { }
+    // The old descriptor goes to `other`, whose destructor closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Makes a poll() return when the cancel event is set: the event's waker makes an eventfd
 // readable, and every socket wait polls it beside the socket.
@@ -46,16 +71,10 @@
     // -1 when eventfd failed; waitForSocket then fails at once rather than wait with no way to be
     // woken.
     int fd() const { return m_fd.fd; }
+    // What a poll() that the cancel shall end has to include.
+    pollfd entry() const { return { m_fd.fd, POLLIN, 0 }; }
 
 private:
-    struct OwnedFd {
-        int fd;
-        ~OwnedFd()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
     void signal()
     {
         // An eventfd write takes exactly eight bytes; a failed write is ignored.
@@ -69,33 +88,43 @@
     core::Event::Waker m_waker; // last: unregistered before the descriptor closes
 };
 
-// Waits until `fd` is ready for `events`, for at most `idleTimeout`; a cancel ends the wait at
-// once.
-Wait waitForSocket(int fd, short events, CancelWake const& wake, CddbNetLimits const& limits)
+// Waits until one of the sockets in `entries` is ready, until `deadline` at the latest; a cancel
+// ends the wait at once. The last entry must be wake.entry(); after Ready the revents of the
+// others tell which sockets are meant.
+Wait waitForAny(std::span<pollfd> entries, Clock::time_point deadline, CancelWake const& wake)
 {
     if (wake.fd() < 0)
         return Wait::Failed;
-    // The deadline is fixed once per wait, so EINTR retries and wakeups all count against the same
-    // idleTimeout.
-    auto deadline = Clock::now() + limits.idleTimeout;
     for (;;) {
         // A cancel that is already set ends the wait before any poll.
         if (wake.cancel().isSet())
             return Wait::Cancelled;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so TimedOut is never returned before the deadline has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Wait::TimedOut;
         // The eventfd is never read back, so once signalled it stays readable, and every later
         // poll returns at once until the check at the top of the loop sees the cancel.
-        pollfd entries[2] { { fd, events, 0 }, { wake.fd(), POLLIN, 0 } };
-        int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
-        // Any revents on the socket counts, errors and hang-ups included, so the caller's next
+        // Any revents on a socket counts, errors and hang-ups included, so the caller's next
         // call reports them; a wakeup from the eventfd alone loops back to the cancel check.
-        if (ready > 0 && entries[0].revents != 0 && !wake.cancel().isSet())
+        bool socketReady = ready > 0
+            && std::any_of(entries.begin(), entries.end() - 1, [](pollfd const& entry) { return entry.revents != 0; });
+        if (socketReady && !wake.cancel().isSet())
             return Wait::Ready;
     }
+}
+
+// Waits until `fd` is ready for `events`, for at most `idleTimeout`; a cancel ends the wait at
+// once.
+Wait waitForSocket(int fd, short events, CancelWake const& wake, CddbNetLimits const& limits)
+{
+    pollfd entries[] { { fd, events, 0 }, wake.entry() };
+    // The deadline is fixed once per wait, so EINTR retries and wakeups all count against the same
+    // idleTimeout.
+    return waitForAny(entries, Clock::now() + limits.idleTimeout, wake);
 }
 
 
@@ -103,21 +132,9 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects one address without blocking; 0 on success, else the error code.
-int connectAddress(addrinfo const& address, CancelWake const& wake, CddbNetLimits const& limits, int& fd, Wait& wait)
-{
-    // Nonblocking, so connect returns EINPROGRESS and the wait for it can be cancelled or timed
-    // out.
-    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return errno;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    wait = waitForSocket(fd, POLLOUT, wake, limits);
-    if (wait != Wait::Ready)
-        return wait == Wait::TimedOut ? ETIMEDOUT : errno;
+// The outcome of a finished connect on `fd`: 0 when connected, else the error code.
+int connectResult(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // A nonblocking connect that has finished reports its outcome through SO_ERROR; 0 means
@@ -126,6 +143,120 @@
         return errno;
     return error;
 }
+
+// Connects to the first address of a list that answers. The addresses start in list order, each
+// kConnectStagger after the one before it or as soon as an attempt fails, and each attempt has
+// its own idleTimeout. Sockets that did not win are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(addrinfo const* addresses, CancelWake const& wake, CddbNetLimits const& limits)
+        : m_next(addresses)
+        , m_wake(wake)
+        , m_limits(limits)
+    {
+    }
+    // Ready when a socket is connected, Cancelled on a cancel, else Failed with the cause in
+    // error().
+    Wait run()
+    {
+        for (;;) {
+            auto now = Clock::now();
+            // Attempts stay in start order, so the front one has the earliest deadline.
+            while (!m_attempts.empty() && now >= m_attempts.front().deadline) {
+                fail(m_attempts.front().place, ETIMEDOUT);
+                m_attempts.erase(m_attempts.begin());
+            }
+            if (m_next && now >= m_nextStart) {
+                if (startNext(now))
+                    return Wait::Ready;
+                continue;
+            }
+            if (m_attempts.empty())
+                return Wait::Failed;
+            auto until = m_attempts.front().deadline;
+            if (m_next)
+                until = std::min(until, m_nextStart);
+            std::vector<pollfd> entries;
+            for (Attempt const& attempt : m_attempts)
+                entries.push_back({ attempt.socket.fd, POLLOUT, 0 });
+            entries.push_back(m_wake.entry());
+            Wait wait = waitForAny(entries, until, m_wake);
+            if (wait == Wait::Failed)
+                m_error = errno;
+            if (wait == Wait::Cancelled || wait == Wait::Failed)
+                return wait;
+            // TimedOut only means that a start or a deadline is due; the next pass handles it.
+            if (wait == Wait::Ready && settle(entries))
+                return Wait::Ready;
+        }
+    }
+    int takeSocket() { return std::exchange(m_connected.fd, -1); }
+    int error() const { return m_error; }
+
+private:
+    struct Attempt {
+        OwnedFd socket;
+        Clock::time_point deadline;
+        std::size_t place; // in the address list
+    };
+    // Starts the next address; true when it is connected at once.
+    bool startNext(Clock::time_point now)
+    {
+        addrinfo const& address = *std::exchange(m_next, m_next->ai_next);
+        std::size_t place = m_started++;
+        m_nextStart = now + kConnectStagger;
+        // Nonblocking, so connect returns EINPROGRESS and the race can wait for several at once.
+        OwnedFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+        if (socket.fd >= 0 && ::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) {
+            m_connected = std::move(socket);
+            return true;
+        }
+        if (socket.fd < 0 || errno != EINPROGRESS)
+            fail(place, errno);
+        else
+            m_attempts.push_back({ std::move(socket), now + m_limits.idleTimeout, place });
+        return false;
+    }
+    // Takes the outcome of every attempt that poll reported; true when one is connected.
+    bool settle(std::vector<pollfd> const& entries)
+    {
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            Attempt& attempt = m_attempts[i];
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            int error = connectResult(attempt.socket.fd);
+            if (error == 0) {
+                m_connected = std::move(attempt.socket);
+                return true;
+            }
+            fail(attempt.place, error);
+        }
+        m_attempts = std::move(waiting);
+        return false;
+    }
+    // Keeps the error of the address furthest down the list and makes the next address due now.
+    void fail(std::size_t place, int error)
+    {
+        if (place >= m_errorPlace) {
+            m_errorPlace = place;
+            m_error = error;
+        }
+        m_nextStart = {};
+    }
+
+    addrinfo const* m_next;
+    CancelWake const& m_wake;
+    CddbNetLimits const& m_limits;
+    std::vector<Attempt> m_attempts;
+    OwnedFd m_connected { -1 };
+    Clock::time_point m_nextStart {};
+    std::size_t m_started { 0 };
+    std::size_t m_errorPlace { 0 };
+    int m_error { ECONNREFUSED }; // reported as it is only when the list gave no address to try
+};
 
 }
 
@@ -191,22 +322,14 @@
 
     // One CancelWake serves every address attempt.
     CancelWake wake(cancel);
-    // ECONNREFUSED is reported only when the list gave no address to try.
-    int lastError = ECONNREFUSED;
-    for (addrinfo const* address = addresses.get(); address; address = address->ai_next) {
-        int fd = -1;
-        Wait wait = Wait::Ready;
-        int error = connectAddress(*address, wake, limits, fd, wait);
-        if (error == 0)
-            return CddbConnection(fd, limits, target);
-        if (fd >= 0)
-            ::close(fd);
-        // A cancel ends the whole open instead of moving on to the next address.
-        if (wait == Wait::Cancelled)
-            return cddbCancelled();
-        lastError = error;
-    }
-    return cddbSocketError(target, std::strerror(lastError));
+    ConnectRace race(addresses.get(), wake, limits);
+    Wait wait = race.run();
+    if (wait == Wait::Ready)
+        return CddbConnection(race.takeSocket(), limits, target);
+    // A cancel ends the whole open instead of moving on to the next address.
+    if (wait == Wait::Cancelled)
+        return cddbCancelled();
+    return cddbSocketError(target, std::strerror(race.error()));
 }
 
 Status CddbConnection::sendAll(std::string_view bytes, core::Event const& cancel)
